The paint index tests build each index once, over one list, and compare only the items it hands out. Nothing checks an index that is built again after its items have moved, or after the list has become longer or shorter, although a page can be laid out many times. Nothing would notice either if a query on a long list went back to asking the items for their bands, which is the cost the index exists to avoid. Please cover repeated layouts and changed lists, and pin that querying a long list asks no item for its band.

The comparison of Indexed against Walked is a good oracle, because it checks both the choice of items and their order. It is applied to a narrow situation, though. Each round declares a fresh TPaintIndex, calls Build once, runs 20 queries and throws the index away. The second test does let the list grow after Build, but it only checks that the outdated index hands out the whole list, and it never builds that index again.

Build takes the bands of the items as they stand after layout, so a flow that is laid out more than once probably calls Build repeatedly on the same object. That makes leftover state the most likely mistake in this class. It keeps several tables, and a second Build that appended to one of them, or left one filled for a list too short to need it, would give wrong answers. With a single Build per index, the present tests cannot catch that.

A small example shows the gap. Take an item with the band 0..10 and query rows 0..5: the item is handed out, and the random test confirms that. If a new layout moves the item by 300, its band becomes 300..310. After another Build, the query 0..5 must leave it out and a query at row 305 must find it. No present check asks either question. With the new loop, every round runs three layouts, each followed by a Build and 20 queries, so a round makes 60 comparisons instead of 20.

For the movement I use PaintSpan::Shifted rather than generating a new list. It already leaves empty bands empty and keeps the INT_MIN and INT_MAX ends of an Everywhere band, so each item keeps its character while its position changes. Each item gets its own offset between -500 and 500. One common offset would preserve the relative order of the bands, whereas separate offsets stir the row order further, and that is the harder case for an index over items that are not sorted by row.

Moving items keeps the count constant, so it does not cover a list that changes its length. A separate test therefore passes one index through lists of 40, 3, 25, 0 and 40 items. The class keeps no tables for lists shorter than 16 items, so these lengths cross between the two modes in both directions. Every ninth item, starting with index 4, has an Everywhere band. The list of 40 therefore has such items at 4, 13, 22 and 31, while the list of 3 has none. An index of such an item left over from the longer list would point past the end of the shorter one, or would put an item in the wrong place.

I also want the growth case in the second test to reach its natural end. Today it adds an item at 5000..5010 and expects the query 101..119 to return the whole list. After another Build, the same query must return 2 items again, the covered rows must reach down to 5010, and a query for 5000..5010 must find exactly the new item. This shows that painting the whole list is a temporary answer for an outdated index and ends with the next Build.

The other gap is the cost. A long list is meant to be answered from the bands taken at Build, without visiting the items. Suppose the query loop asked every item for PaintExtent instead. The items handed out would be the same, so every present comparison would still pass, and the index would have lost its purpose unnoticed. Timing a paint would be the obvious way to detect this, but such a test depends on the machine. Counting calls gives an exact answer.

SpanItem is the right place for the counter, since the test already overrides PaintExtent there. The method is const, so the counter has to be mutable. With 1000 items of ten rows each, the query 5001..5019 must return items 500 and 501, whose bands are 5000..5010 and 5010..5020. A query for 20000..20100 lies below the last item and must return nothing. If the items were asked one by one, these two queries would raise the total by 2000. The test expects the total to stay where Build left it.

Some details need care. Walked calls PaintExtent too, so the counting test must not use it between reading the total and comparing it, and it relies on fixed expectations instead. I do not pin how many times Build itself asks an item, because that is its own affair. I also do not count calls for short lists, since asking their items one by one is intended and the length at which tables start is a tuning choice.

The failure message of the random test gains the layout number, because a failure in layout 0 points to the query, while one that appears only in a later layout points to state left by the previous Build. The opening comment of the file states what the index must do, so it has to mention repeated layouts and the rule about not asking the items again. Everything stays inside the test file, and the existing comparisons and expectations remain in force.

@@ -1,5 +1,7 @@
 // The paint index must hand out exactly the items a walk over the whole list
-// would paint, in the same order, however the items' bands lie.
+// would paint, in the same order, however the items' bands lie and however
+// often the page is laid out anew. Once built over a long list it must not
+// ask the items for their bands again.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 class SpanItem : public TSectionBase {
  public:
   explicit SpanItem(PaintSpan S) : TSectionBase(nullptr, pdUnassigned), Span(S) {}
-  PaintSpan PaintExtent() const override { return Span; }
+  PaintSpan PaintExtent() const override {
+    ++Asked;
+    return Span;
+  }
+  mutable int Asked = 0;  // how often the band was asked for
   PaintSpan Span;
 };
 
@@ -25,6 +31,16 @@
   void Add(PaintSpan S) {
     Owned.push_back(std::make_unique<SpanItem>(S));
     Items.push_back(Owned.back().get());
+  }
+  // Moves every item by an amount of its own, as a new layout may.
+  void Relayout(std::mt19937& Rng) {
+    std::uniform_int_distribution<int> dy(-500, 500);
+    for (auto& I : Owned) I->Span = I->Span.Shifted(dy(Rng));
+  }
+  int Asked() const {
+    int sum = 0;
+    for (const auto& I : Owned) sum += I->Asked;
+    return sum;
   }
   std::vector<TSectionBase*> Indexed(const TPaintIndex& Index, long long From, long long To) const {
     std::vector<TSectionBase*> out;
@@ -65,12 +81,16 @@
       y += h;
     }
     TPaintIndex index;
-    index.Build(f.Items);
-    for (int q = 0; q < 20; ++q) {
-      const long long from = std::uniform_int_distribution<long long>(-400, y + 400)(rng);
-      const long long to = from + std::uniform_int_distribution<long long>(0, 300)(rng);
-      ASSERT_EQ(f.Indexed(index, from, to), f.Walked(from, to))
-          << "round " << round << ", " << n << " items, rows " << from << ".." << to;
+    // The first layout, then the same items moved and indexed again.
+    for (int layout = 0; layout < 3; ++layout) {
+      if (layout > 0) f.Relayout(rng);
+      index.Build(f.Items);
+      for (int q = 0; q < 20; ++q) {
+        const long long from = std::uniform_int_distribution<long long>(-400, y + 400)(rng);
+        const long long to = from + std::uniform_int_distribution<long long>(0, 300)(rng);
+        ASSERT_EQ(f.Indexed(index, from, to), f.Walked(from, to))
+            << "round " << round << ", layout " << layout << ", " << n << " items, rows " << from << ".." << to;
+      }
     }
   }
 }
@@ -88,9 +108,39 @@
   f.Add(PaintSpan::Rows(5000, 5010));  // the list grew after the index was built
   EXPECT_EQ(f.Indexed(index, 101, 119).size(), f.Items.size());
 
+  index.Build(f.Items);  // the next layout takes the new item in
+  EXPECT_EQ(index.Covered().Bottom, 5010);
+  EXPECT_EQ(f.Indexed(index, 101, 119).size(), 2u);
+  EXPECT_EQ(f.Indexed(index, 5000, 5010).size(), 1u);
+
   TPaintIndex never;
   EXPECT_EQ(f.Indexed(never, 101, 119).size(), f.Items.size());
 }
 
+// One index serves lists long and short in turn; nothing of the last may stay.
+TEST(PaintIndex, ForgetsTheListItWasBuiltFromBefore) {
+  TPaintIndex index;
+  for (int n : {40, 3, 25, 0, 40}) {
+    Fixture f;
+    for (int i = 0; i < n; ++i)
+      f.Add(i % 9 == 4 ? PaintSpan::Everywhere() : PaintSpan::Rows(i * 10, i * 10 + 10));
+    index.Build(f.Items);
+    for (int row = -20; row < 450; row += 7)
+      ASSERT_EQ(f.Indexed(index, row, row + 15), f.Walked(row, row + 15)) << n << " items, row " << row;
+  }
+}
+
+// What the index is for: painting a long page does not go through its items.
+TEST(PaintIndex, AsksNoItemOfALongListWhilePainting) {
+  Fixture f;
+  for (int i = 0; i < 1000; ++i) f.Add(PaintSpan::Rows(i * 10, i * 10 + 10));
+  TPaintIndex index;
+  index.Build(f.Items);
+  const int asked = f.Asked();
+  EXPECT_EQ(f.Indexed(index, 5001, 5019).size(), 2u);
+  EXPECT_TRUE(f.Indexed(index, 20000, 20100).empty());
+  EXPECT_EQ(f.Asked(), asked);
+}
+
 }  // namespace
 }  // namespace norlo::test
